The copy test for cPingManager covers one direction only: the original still gets an answer after its copy is gone. The header promises that copies own a duplicate of the socket. Yet no test polls a copy, and copy assignment is not tested, so a mistake there could pass unnoticed. Please add coverage for a copy that gets its round trip after the original is destroyed. Also cover an assigned manager that takes over the other's pings and socket while both keep working, and assignment from a manager without a socket. Where these tests wait for an answer, a time-out must not count as a round trip.

The class owns a system resource, so its copy operations are where a mistake is easy to make and hard to notice. The header declares both a copy constructor and operator=, and says that copies own a duplicate of the socket. The present copy test constructs a copy, checks that it shows "Pinging", destroys it, and then pumps the original. That shows one thing: closing the copy's socket leaves the original's socket usable.

The opposite direction is open. The copy never calls PollPing in that test, so nothing shows that its descriptor can send or receive. A copy constructor that left the new manager with an invalid descriptor would still carry the ping text across, and copy->GetPing(id) would still read "Pinging". Destroying such a copy would leave the original untouched, and the test would pass.

Assignment is a separate function with a duty that construction lacks, because the target already holds a socket and perhaps pings of its own. It has to give those up and take the other manager's. If operator= copied the descriptor number instead of duplicating it, the first destructor would close the socket for both managers. The copy test cannot detect that, since it only goes through the constructor.

There is also a weakness in how the copy test decides that it has succeeded. It waits until the text is no longer "Pinging" and stops there. By the header, the text can be "Pinging", "Timeout" or the mean round trip. If the original's socket were dead, the ping would probably turn into "Timeout" after its 1000 ms, which is inside the 5000 ms that test::PumpUntil allows by default. Under the present lines "Timeout" differs from "Pinging", so the assertion holds. With a check for a time as well, "Timeout" fails, while a text such as "999.50 us" passes.

That check already exists in the loopback test, which accepts a text ending in " us" or " ms". I want the same definition in the copy tests, so I give it a name, ShowsTime, next to EndsWith. It is true for "999.50 us" and "1.50 ms", and false for "Pinging", "Timeout" and "Error". The loop over three hosts uses it too. It still passes over a ping that timed out, and it still needs its microseconds flag for the conversion to milliseconds.

The wait is the second thing to share. Every existing wait is written against pinger, the fixture's member, whereas the new cases have to poll a copy or an assigned manager. I therefore write PumpUntilAnswered, which takes the manager and the id. I prefer this to pasting the two lambdas into each new test, because the repeated part is exactly where one could poll the wrong manager by mistake. The answered lambda in the round-trip test then has no purpose, and that test keeps its sleep and its bound of 30.0 milliseconds.

For the copy that outlives its source, I hold the original in a std::unique_ptr, start a ping to 127.0.0.2, construct the copy and reset the pointer before anything is polled. The original has then sent nothing, so the copy has to send the echo as well as read the reply through its own descriptor. The order matters: if the original were polled first, the test would show only that the copy can receive. The file already uses std::make_unique, so I include <memory> directly.

For assignment, the target needs state that can be seen to disappear. It starts three pings of its own, and the last one has id 3, an id that pinger has probably not handed out, since this test starts only one ping there. After assigned = pinger, that id must show "Error". A version that merged the two maps would keep showing "Pinging" for id 3 and fail. Starting a ping to 127.0.0.2 on the assigned manager must return the id that pinger gave it, because the header says an existing ping to the same address keeps its id.

The socket half of assignment is pinned in both directions. The assigned manager is pumped until it shows a time, while pinger, which has not been polled, must still show "Pinging"; this shows that their pings are separate. Then the assigned manager goes out of scope and pinger is pumped to its own answer. If both shared one descriptor number, the destructor at the end of the scope would close pinger's socket, and the last check would fail.

One trap shapes these tests. Duplicated descriptors refer to the same socket in the system, so they share one receive queue, and a reply read through one manager is lost to the other. Polling both managers in the same loop would make the outcome depend on which reads first. PumpUntilAnswered polls a single manager, and its comment says so. A reply to some other address may remain in the queue when the assigned manager closes, but the pump allows for many polls, so it should only cost one extra read.

The manager without a socket needs the same treatment. The present test copies it by construction and expects EMFILE from the copy. I add a manager created after the descriptor limit is restored, which may therefore have a working socket, and assign the inert one to it. It must then report EMFILE and return -1 from StartPing. I do this before the log text is read, so the check that the reason is said once also covers the assignment.

I leave self-assignment out. The header promises nothing specific about it, and some compilers warn about it when it is written plainly. I am relying on the implementation of operator= following the header, which still has to be confirmed by running the tests. Where no ICMP socket can be opened, the fixture probably skips the new fixture cases as it does the existing ones, so they need no guard of their own.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -20,6 +21,20 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A round trip as the pinger shows it, in either unit; not "Pinging", "Timeout" or "Error".
+bool ShowsTime(const std::string& text)
+{
+    return EndsWith(text, " us") || EndsWith(text, " ms");
+}
+
+// Polls this manager, and no other, until the ping's text is no longer "Pinging"; false when the
+// time runs out first. (Copies share one queue of replies: a reply that one reads, the other misses.)
+bool PumpUntilAnswered(cPingManager& manager, int id)
+{
+    return test::PumpUntil([&] { manager.PollPing(); },
+                           [&] { return std::string(manager.GetPing(id)) != "Pinging"; });
 }
 
 class PingManager : public ::testing::Test
@@ -39,10 +54,9 @@
     const int id = pinger.StartPing("127.0.0.1", 1000, 7);
     EXPECT_EQ(id, 1);
     EXPECT_STREQ(pinger.GetPing(id), "Pinging");
-    ASSERT_TRUE(test::PumpUntil([&] { pinger.PollPing(); },
-                                [&] { return std::string(pinger.GetPing(id)) != "Pinging"; }));
+    ASSERT_TRUE(PumpUntilAnswered(pinger, id));
     const std::string text = pinger.GetPing(id);
-    EXPECT_TRUE(EndsWith(text, " us") || EndsWith(text, " ms")) << text;
+    EXPECT_TRUE(ShowsTime(text)) << text;
     EXPECT_GT(std::stod(text), 0.0);
 }
 
@@ -53,19 +67,18 @@
 // time out shows no time and is passed over.
 TEST_F(PingManager, ShownTimeIsTheRoundTripNotTheWaitForThePoll)
 {
-    const auto answered = [&](int id) { return std::string(pinger.GetPing(id)) != "Pinging"; };
     const int first = pinger.StartPing("127.0.0.1", 1000, 0);
-    ASSERT_TRUE(test::PumpUntil([&] { pinger.PollPing(); }, [&] { return answered(first); }));
+    ASSERT_TRUE(PumpUntilAnswered(pinger, first));
     double best = 1e9;
     for (const char* host : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
     {
         const int id = pinger.StartPing(host, 1000, 0);
         pinger.PollPing(); // sends
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        ASSERT_TRUE(test::PumpUntil([&] { pinger.PollPing(); }, [&] { return answered(id); }));
+        ASSERT_TRUE(PumpUntilAnswered(pinger, id));
         const std::string text = pinger.GetPing(id);
+        if (!ShowsTime(text)) continue;
         const bool microseconds = EndsWith(text, " us");
-        if (!microseconds && !EndsWith(text, " ms")) continue;
         best = std::min(best, std::stod(text) / (microseconds ? 1000.0 : 1.0));
     }
     EXPECT_LT(best, 30.0) << "milliseconds";
@@ -103,8 +116,43 @@
     auto copy = std::make_unique<cPingManager>(pinger);
     EXPECT_STREQ(copy->GetPing(id), "Pinging");
     copy.reset(); // closes the copy's socket only
-    ASSERT_TRUE(test::PumpUntil([&] { pinger.PollPing(); },
-                                [&] { return std::string(pinger.GetPing(id)) != "Pinging"; }));
+    ASSERT_TRUE(PumpUntilAnswered(pinger, id));
+    EXPECT_TRUE(ShowsTime(pinger.GetPing(id))) << pinger.GetPing(id);
+}
+
+// The other way round: the copy sends and reads through its own duplicate of a socket that the
+// original has closed.
+TEST_F(PingManager, CopyOutlivesTheOriginal)
+{
+    auto original = std::make_unique<cPingManager>();
+    const int id = original->StartPing("127.0.0.2", 1000, 0);
+    ASSERT_EQ(id, 1);
+    cPingManager copy(*original);
+    original.reset(); // before anything was sent
+    EXPECT_STREQ(copy.GetPing(id), "Pinging");
+    ASSERT_TRUE(PumpUntilAnswered(copy, id));
+    EXPECT_TRUE(ShowsTime(copy.GetPing(id))) << copy.GetPing(id);
+}
+
+// Assignment gives up the manager's own pings for the other's and takes a duplicate of its socket.
+TEST_F(PingManager, AssignmentTakesOverPingsAndSocket)
+{
+    const int id = pinger.StartPing("127.0.0.2", 1000, 0);
+    {
+        cPingManager assigned;
+        assigned.StartPing("127.0.0.3", 1000, 0);
+        assigned.StartPing("127.0.0.4", 1000, 0);
+        const int dropped = assigned.StartPing("127.0.0.5", 1000, 0);
+        ASSERT_EQ(dropped, 3); // an id that the other manager does not have
+        assigned = pinger;
+        EXPECT_STREQ(assigned.GetPing(dropped), "Error");
+        EXPECT_EQ(assigned.StartPing("127.0.0.2", 1000, 0), id);
+        ASSERT_TRUE(PumpUntilAnswered(assigned, id));
+        EXPECT_TRUE(ShowsTime(assigned.GetPing(id))) << assigned.GetPing(id);
+        EXPECT_STREQ(pinger.GetPing(id), "Pinging"); // not polled yet
+    } // closes the assigned manager's socket only
+    ASSERT_TRUE(PumpUntilAnswered(pinger, id));
+    EXPECT_TRUE(ShowsTime(pinger.GetPing(id))) << pinger.GetPing(id);
 }
 
 // Without a socket (here: no descriptor left to the process) the pinger says why, once, and the
@@ -124,6 +172,10 @@
     pinger.PollPing();
     const cPingManager copy(pinger);
     EXPECT_EQ(copy.GetSocketError(), EMFILE);
+    cPingManager assigned; // may open a socket again, which the assignment gives up
+    assigned = pinger;
+    EXPECT_EQ(assigned.GetSocketError(), EMFILE);
+    EXPECT_EQ(assigned.StartPing("127.0.0.1", 1000, 0), -1);
     const std::string text = log.Text();
     const std::string line = "cPingManager: no ICMP socket (" + std::string(std::strerror(EMFILE)) + ")";
     EXPECT_NE(text.find(line), std::string::npos) << text;
